The code that works out window rectangles spells out the same placement rules by hand in several places. Putting a frame's top edge at the program's y is separate arithmetic for new windows and for changed bounds, although a shared y conversion already exists. Centring on a screen and centring on a parent are two copies of one formula. Please rewrite this part so that each of these rules is stated once, and so that resizing under a fixed top edge stands apart from moving. Windows must keep landing where they land today, and the public functions keep their signatures.

The placement code has one rule that matters more than the others: the program gives a y measured downwards from the top of the main screen, and the top edge of the window's frame has to land there. At present new_window_shape computes this as main_screen_height - y - frame.height, and window_bounds_frame computes it again as main_screen_height - y - result.height. Both are the conversion that flip_y from screen_coordinates.h performs, written out by hand. Anyone who changes the rule has to find both sums and notice that they mean the same thing.

Centring has the same problem. centred_on_screen and centred_on both take half of the difference between two extents. They differ only in where the area starts: centred_on adds the origin of its reference, while centred_on_screen deliberately ignores the origin of the screen and treats a null screen as one of size 0. That difference is the interesting part, and today it is buried in a second copy of the formula.

window_bounds_frame also mixes two jobs. It changes the size of the content while the content's top edge stays in place, and then it moves the frame's top-left corner. The first job has its own conversion to a content rectangle, a saved old height and a correction of y, all nested in a branch of the function that also handles x and y. The order matters, because a given y must use the height of the resized frame, and the nesting makes that order harder to see than it should be.

I want small functions in the unnamed namespace, one for each rule, with the public functions choosing between them. with_top_at places a rectangle's top edge at the program's y through flip_y. frame_with_content_size resizes the content under a fixed top edge and returns the matching frame. screen_area turns the optional screen into the rectangle to centre on, so that centred_on becomes the only centring formula. The header cannot change along with this, and it does not need to, since none of these helpers is of use to a caller.

A tempting alternative is to do all of window_bounds_frame in the program's coordinates: convert the frame to a top-left origin, assign the given values and convert back. A fixed top edge would then come for free. However, a frame whose y is not given would go through two conversions, and with fractional coordinates that can cost a rounding step. The toolkit coordinates and the correction by the height difference leave y exactly alone when only the width changes, so I keep that arithmetic and only move it.

For the same reason frame_with_content_size returns the frame at once when neither size is given. The present code skips the content conversion in that case as well, and a call that only moves a window has no cause to convert its rectangle to content and back. When just one of the two sizes is given, the other keeps its value, as it does now.

In new_window_shape I have to be careful about x. The program's x goes straight into the content rectangle, not into the frame, whereas window_bounds_frame assigns x to the frame. A titled frame has a border of one point on the left, so treating the two alike would shift every new titled window by a point. I therefore take only the y from the placed frame and leave the content's x at the program's value. This still relies on the frame and its content sharing their bottom edge, which window_style.h states for titled and borderless windows, so the comment about it has to stay.

A concrete new window shows that the result holds. With a main screen 900 high, y 100 and a titled content 300 high, the frame is 328 high. The present lines give 900 - 100 - 328 = 472. The new lines give flip_y(100, 328, 900), which is 900 - (100 + 328) = 472, and the content takes that y. The grouping of the subtraction differs, but whole and half points at ordinary screen sizes are represented exactly in a double, so both forms agree for them. Only finer fractions could differ, and then in the last bit.

For changed bounds, take a titled frame {100, 472, 402, 328} on the same screen, whose content is {101, 472, 400, 300}. Asking for height 400 alone moves the content's y by 300 - 400 to 372, and the frame becomes {100, 372, 402, 428} under both versions. If y 50 is given as well, the present code computes 900 - 50 - 428 = 422, and with_top_at computes 900 - (50 + 428) = 422. Both use the new height of 428 rather than the old 328, because the resize still comes first.

Centring without a screen is the edge case I would check first. screen_area returns an empty Rect for a null pointer, so a 100 by 50 frame gets x -50 and y -25, which is what the existing tests expect for that call. A screen with a non-zero origin must still be centred on as if it started at (0, 0), so screen_area copies only the width and height. Adding that origin may look like an improvement, but it would move windows on secondary screens and does not belong in this work.

The tests should pin results rather than the helpers: a titled new window at a given x and y, a height change alone, a height change together with a y, a move without a size, and centring on a screen whose origin is not zero. A negative size passed to window_bounds_frame is assigned as it is today, without the lower limit that content_extent applies to new windows, and I leave that alone too. WindowFlagCentred also keeps its precedence over WindowFlagCentreOnParent, since only the expression it returns changes.

@@ -3,6 +3,9 @@
  * toolkit's bottom-left ones on top of window_style's frame and content conversions. None of it
  * touches a native window: callers read frames and screens first and pass them in as plain
  * rectangles, or as null pointers when there are none.
+ *
+ * Each placement rule is one function of the unnamed namespace; the public functions choose which
+ * rules apply and in which order.
  */
 #include "runtime/ui/window_geometry.h"
 
@@ -22,14 +25,33 @@
     return std::max(value, floor);
 }
 
-Rect centred_on_screen(Rect frame, const Rect* screen) {
-    const double screen_width = screen ? screen->width : 0;
-    const double screen_height = screen ? screen->height : 0;
-    // The screen's own origin is ignored, so the result is relative to a screen at (0, 0); e.g. a
-    // 200-wide frame on a 1000-wide screen gets x 400.
-    frame.x = (screen_width - frame.width) * 0.5;
-    frame.y = (screen_height - frame.height) * 0.5;
-    return frame;
+// Moves a rectangle in toolkit coordinates so that its top edge lies at the program's y, `top`;
+// e.g. a 328-high one with top 100 on a 900-high main screen gets y = 900 - (100 + 328) = 472.
+Rect with_top_at(Rect rect, int32_t top, double main_screen_height) {
+    rect.y = flip_y(top, rect.height, main_screen_height);
+    return rect;
+}
+
+// The frame after its content takes the given sizes; a size that is not given stays.
+Rect frame_with_content_size(const Rect& frame, uint64_t style_mask, int32_t width,
+                             int32_t height) {
+    if (!is_given(width) && !is_given(height)) return frame;
+    Rect content = content_rect_for_frame_rect(frame, style_mask);
+    const double old_height = content.height;
+    if (is_given(width)) content.width = width;
+    if (is_given(height)) content.height = height;
+    // Shifting y by the height change keeps the content's top edge fixed in bottom-left
+    // coordinates; growing from 300 to 400 lowers y by 100.
+    content.y += old_height - content.height;
+    return frame_rect_for_content_rect(content, style_mask);
+}
+
+// The area WindowFlagCentred centres on. The screen's own origin is ignored, so the result is
+// relative to a screen at (0, 0); e.g. a 200-wide frame on a 1000-wide screen gets x 400. Without
+// a screen the area has size 0.
+Rect screen_area(const Rect* screen) {
+    if (!screen) return {};
+    return {0, 0, screen->width, screen->height};
 }
 
 Rect centred_on(Rect frame, const Rect& reference) {
@@ -45,43 +67,31 @@
     NewWindowShape shape{};
     shape.flags = window_flags_for_position(x, y, flags);
     shape.style_mask = window_style_mask(shape.flags);
-    const double content_width = content_extent(width, shape.flags);
-    const double content_height = content_extent(height, shape.flags);
-    const Rect frame =
-        frame_rect_for_content_rect({0, 0, content_width, content_height}, shape.style_mask);
-    // The frame's height, not the content's, is taken off so that the title bar's top lands at the
-    // program's y. Because frame and content share their bottom edge, the content's y equals the
-    // frame's. E.g. screen height 900, y 100, content 300 high in a titled 328-high frame: y = 900
-    // - 100 - 328 = 472.
-    shape.content = {static_cast<double>(x), main_screen_height - y - frame.height, content_width,
-                     content_height};
+    // The program's x is the content's left edge, but its y is the frame's top edge.
+    shape.content = {static_cast<double>(x), 0, content_extent(width, shape.flags),
+                     content_extent(height, shape.flags)};
+    // The frame, not the content, is placed so that the title bar's top lands at the program's y.
+    // Because frame and content share their bottom edge, the content's y equals the frame's.
+    const Rect frame = with_top_at(frame_rect_for_content_rect(shape.content, shape.style_mask), y,
+                                   main_screen_height);
+    shape.content.y = frame.y;
     return shape;
 }
 
 Rect centred_window_frame(const Rect& frame, uint32_t flags, const Rect* screen,
                           const Rect* reference) {
-    if (flags & WindowFlagCentred) return centred_on_screen(frame, screen);
+    if (flags & WindowFlagCentred) return centred_on(frame, screen_area(screen));
     if ((flags & WindowFlagCentreOnParent) && reference) return centred_on(frame, *reference);
     return frame;
 }
 
 Rect window_bounds_frame(const Rect& frame, uint64_t style_mask, int32_t x, int32_t y,
                          int32_t width, int32_t height, double main_screen_height) {
-    Rect result = frame;
-    if (is_given(width) || is_given(height)) {
-        Rect content = content_rect_for_frame_rect(frame, style_mask);
-        const double old_height = content.height;
-        if (is_given(width)) content.width = width;
-        if (is_given(height)) content.height = height;
-        // Shifting y by the height change keeps the content's top edge fixed in bottom-left
-        // coordinates; growing from 300 to 400 lowers y by 100.
-        content.y += old_height - content.height;
-        result = frame_rect_for_content_rect(content, style_mask);
-    }
+    Rect result = frame_with_content_size(frame, style_mask, width, height);
     if (is_given(x)) result.x = x;
     // Uses the resized frame's height, so when a size and a y are given together, the new frame's
     // top lands at y.
-    if (is_given(y)) result.y = main_screen_height - y - result.height;
+    if (is_given(y)) result = with_top_at(result, y, main_screen_height);
     return result;
 }
 
